Several form instruction tests can pass even when the behaviour they claim to cover is broken. The User Form test never sees an answer stored. The value read by Form2Exchange is checked only if the program happens to pause. Nothing shows that a form closed by its own function waits for that function to return. Refused Form2Exchange and OpenForm lines, and a missing form file, are not tied to the line that stops the run. The order of the Form2Exchange field checks is not pinned either. These tests should fail when those behaviours break.

I start with the User Form test, because its gap is the clearest. The first form is answered with OK and the texts "Blue", " 12 " and "fixed". The second form is cancelled, and only then does the test look at Results, where it expects the first element to be empty. An empty element is also what Results holds if OK stores nothing at all. The one check on the array therefore cannot tell a working OK from one that does nothing.

The cause is when the check happens. The cancelled form wipes the evidence before anyone reads it. The answers have to be read inside the first driver, straight after form.ok returns true, since UserForm says that ok stores the texts. I copy them into a local there and compare after the run. If OK stored nothing, the present lines see "" after the cancel and pass, whereas the new lines compare "" with "Blue" and fail.

For the numeric answer I only require that the stored text contains "12". The driver types it with a blank on each side, and whether those blanks survive storing is not something the present checks settle. I do not want this test to decide that by accident. I also leave the stored read-only text alone, because its check would rest on a guess about what OK does with a row the user cannot change.

After the cancel I compare the first three elements with three empty strings, where today only the first is looked at. The comment there already says that every answer is emptied, so the check now matches it. The starting texts "Red", "7" and "fixed" and the three prompts are worth pinning as well. They come from the Defaults and Prompts arrays, while today the kinds of the rows and the items of the list are the only row contents compared.

The Form2Exchange check has a different weakness. The expectation that N is 70 sits inside the whenPaused callback. If the run fails before Stop, the callback never runs, the expectation is never evaluated and the test passes. If opening the quiz broke, for example, the present lines would report nothing at this point.

I move the comparison out of the callback. The callback only records what it sees, and the test compares the record after start. A run that never pauses leaves an empty list, which does not equal the expected single entry. Keeping the expectation inside and adding a flag would also work, but a recorded list shows in one comparison both that the pause happened once and what the values were.

The same short program can also cover a text. It sets the caption of buttOK to "Go" and reads it back into S before Stop. The record then holds 70 and "Go". This makes the successful path cover a string property as well as a number, next to a table whose entries are all refusals.

The closing test is named for a form that closes when its function returns, yet its checks only run after everything is over. A form torn down in the middle of the function would satisfy isClosed, the count of OnClose and the failed lookup just as well. RunForm documents that a close asked for by its own code waits until the outermost request has returned, and this deserves a check of its own.

FormView gives a direct way to see the moment, because closed is called when the window goes. I use a small view that notes the program variable Finished at that call, and the Answer function adds 1 to Finished after its CloseForm2 lines. If the form goes when the function returns, the view records a single 1. If it goes too early, the view records 0, and if closed is called twice there are two entries. Checking requestDepth inside closed is the other option, but that depends on the exact order in which the model lowers its counter, while the variable expresses what a program can observe.

The view must outlive any use by the form, so I declare it before the local form pointer. The header promises that the model never calls the view again after closed, so no further care is needed once the form has gone. The other notices keep their empty default bodies.

For the refused exchanges, the loop compares the error text and the count of open forms but not where the run ended. Each case program has three declarations, the open and the exchange, and the section heading takes line 0, so the exchange is line 5. The helper expectFailedAt checks the message, that position and that the run is over. The neighbouring test of eleven opens already expects its failure at line 11, which confirms the counting. A missing form file gets the same position check at line 1. There I compare failedAt directly, because several messages appear and some of the earlier ones may also carry the error icon, which would upset the single-error comparison in the helper.

The OpenForm table has the same gap, plus one more. It compares only the errors, so the accepted set of arrays would pass even if no User Form ever appeared. I split the two outcomes. The accepted set must leave the run going with one form shown. Every refused set must end the run at the line after the arrays, with no form shown, since the arrays are meant to be checked before the user sees anything.

The editor rows claim that the Form2Exchange fields are checked in order, but the neighbouring rows each give one unacceptable field, so any order of checking gives the same results. I add rows in which the later checked fields are wrong too. With the form "5", the value "5", an empty action and object, a quoted property and the redraw value "1", the editor must name field 0. As the earlier fields are put right one by one, it must name 1, 2, 3 and then 5. The interface of InstructionEditor says that the first failing field is named, so this follows from its contract.

All of this stays within the tests, and no existing check is lost: where one is replaced, the new comparison includes the old one. The assumption I lean on most is that a function goes on with its next line after CloseForm2 has run OnClose. The existing program already has further lines after its first CloseForm2, and the depth counter exists for exactly this situation, so the expectation is probably sound, and it is the behaviour the test is named for.

@@ -44,6 +44,15 @@
         handlers();
     }
     std::shared_ptr<RunForm> quiz() { return host.formTable.find("Quiz"); }
+};
+
+// Notes the program's variable Finished each time the form's window goes.
+struct ClosingView : FormView {
+    const Session& run;
+    std::vector<float> finished;
+
+    explicit ClosingView(const Session& session) : run(session) {}
+    void closed() override { finished.push_back(run.number("Finished")); }
 };
 
 } // namespace
@@ -65,6 +74,14 @@
                       {kForm2Exchange, exchange("\"F\"", "V", "Get", "", "p"), 3, "Form Variable required."},
                       {kForm2Exchange, exchange("\"F\"", "V", "Get", "o", "\"p\""), 5, "Object Property required."},
                       {kForm2Exchange, exchange("\"F\"", "V", "Get", "o", "p", "1"), 6, "Redraw value required."},
+                      // With the later fields wrong too, the first wrong one is named.
+                      {kForm2Exchange, exchange("5", "5", "", "", "\"p\"", "1"), 0,
+                       "Variable or constant string required."},
+                      {kForm2Exchange, exchange("\"F\"", "5", "", "", "\"p\"", "1"), 1, "Variable required."},
+                      {kForm2Exchange, exchange("\"F\"", "V", "", "", "\"p\"", "1"), 2, "Variable required."},
+                      {kForm2Exchange, exchange("\"F\"", "V", "Get", "", "\"p\"", "1"), 3, "Form Variable required."},
+                      {kForm2Exchange, exchange("\"F\"", "V", "Get", "o", "\"p\"", "1"), 5,
+                       "Object Property required."},
                       {kForm2Exchange, go, kBuilt, "Form2Exchange Title,\"Go\",Set,buttOK,buttCaption,Yes"}});
     // Shown again for editing, the object's prefix chooses the type of the property list.
     EXPECT_EQ(roundTrip(*editorFor(kForm2Exchange), go, context).decoded[exchange_fields::kObjectType], "Button");
@@ -73,14 +90,19 @@
 TEST_F(FormInstructions, AFormClosedByItsOwnFunctionClosesWhenItReturns)
 {
     add(build,
-        {declare("Integer", {"Closes=0"}), openQuiz, line("DeclareFunction", functionFields("Answer")),
-         line("CloseForm2", {"\"QUIZ\""}), line("CloseForm2", {"\"Quiz\""}), line("EndFunction"),
+        {declare("Integer", {"Closes=0", "Finished=0"}), openQuiz, line("DeclareFunction", functionFields("Answer")),
+         line("CloseForm2", {"\"QUIZ\""}), line("CloseForm2", {"\"Quiz\""}),
+         line("Let", letFields("Finished", "Finished", "+", "1")), line("EndFunction"),
          line("DeclareFunction", functionFields("QuizClosed")), line("Let", letFields("Closes", "Closes", "+", "1")),
          line("CloseForm2", {"\"Quiz\""}), line("EndFunction")});
     start();
+    ClosingView view(*this); // outlives the form's use of it
     const std::shared_ptr<RunForm> form = quiz();
     ASSERT_TRUE(form);
+    form->setView(&view);
     form->click(kOk);
+    // The window went once, after the function had run its line below CloseForm2.
+    EXPECT_EQ(view.finished, std::vector{1.0f});
     EXPECT_TRUE(form->isClosed());
     EXPECT_EQ(number("Closes"), 1.0f); // OnClose ran once
     EXPECT_FALSE(quiz());
@@ -106,20 +128,31 @@
     for (const auto& [form, value, action, object, property, error] : cases) {
         const CaseRun run({declare("Integer", {"N=0"}), declare("String", {"S"}), declare("File", {"F"}), openQuiz,
                            line("Form2Exchange", exchange(stringLiteral(form), value, action, object, property))});
-        EXPECT_EQ(run.errors(), Texts{runErrorText(error)});
+        // The exchange is line 5, after the heading (line 0), three declarations and the open.
+        expectFailedAt(run, runErrorText(error), 5);
         EXPECT_EQ(run.host.formTable.openCount(), 0u) << error;
     }
-    // Get of a number stores it into a numeric variable; "Put" is a Get.
-    add(build, {declare("Integer", {"N=0"}), openQuiz,
-                line("Form2Exchange", exchange("\"Quiz\"", "N", "Put", "buttOK", "buttWidth")), line("Stop")});
-    host.whenPaused = {[&](Interpreter&) { EXPECT_EQ(number("N"), 70.0f); }};
+    // Get of a number stores it into a numeric variable; "Put" is a Get. A text that was set comes
+    // back into a string variable.
+    add(build, {declare("Integer", {"N=0"}), declare("String", {"S"}), openQuiz,
+                line("Form2Exchange", exchange("\"Quiz\"", "N", "Put", "buttOK", "buttWidth")),
+                line("Form2Exchange", exchange("\"Quiz\"", "\"Go\"", "Set", "buttOK", "buttCaption")),
+                line("Form2Exchange", exchange("\"Quiz\"", "S", "Get", "buttOK", "buttCaption")), line("Stop")});
+    // Compared after the run, so that a run which never reaches Stop fails here.
+    using Exchanged = std::vector<std::pair<float, std::string>>;
+    Exchanged exchanged;
+    host.whenPaused = {[&](Interpreter&) { exchanged.emplace_back(number("N"), text("S")); }};
     start();
+    EXPECT_EQ(exchanged, (Exchanged{{70.0f, "Go"}}));
 
     // OpenForm2 finds files in the program's folder and frees failed slots.
     // A failure stops the run (that it keeps no slot is the form table's test).
+    CaseRun missing({line("OpenForm2", {"\"missing.frm\""})});
     EXPECT_EQ(
-        CaseRun({line("OpenForm2", {"\"missing.frm\""})}).host.texts(),
+        missing.host.texts(),
         (Texts{"Unable to open Form file", "Form load failed", runErrorText("Failed to open the Form definition.")}));
+    EXPECT_EQ(missing.failedAt(), (std::pair<uint32_t, int>{kInitialise, 1}));
+    EXPECT_FALSE(missing.in->isRunning());
     const Lines opening(11, line("OpenForm2", {stringLiteral(quizPath.substr(quizPath.find_last_of('/') + 1))}));
     const CaseRun run(opening, false, [](Session& s) { s.programPath = ::testing::TempDir() + "forms.qel"; });
     expectFailedAt(run, runErrorText("Limit of 10 open Forms has been reached."), 11);
@@ -190,9 +223,18 @@
                 let("Defaults(1,2)", "\"Blue\""), let("Defaults(2,1)", "\"7\""), let("Defaults(3,1)", "\"fixed\""),
                 let("Prompts(1)", "\"Colour\""), let("Prompts(2)", "\"Age\""), let("Prompts(3)", "\"Note\""), openForm,
                 openForm});
-    host.userForms.emplace_back([](UserForm& form) {
+    // The answers of the three rows as the program has them at the moment.
+    auto answers = [&] {
+        const auto* results = variables.findVariable("Results");
+        return Texts{std::string(results->textAt(0)), std::string(results->textAt(1)),
+                     std::string(results->textAt(2))};
+    };
+    Texts stored;
+    host.userForms.emplace_back([&](UserForm& form) {
+        EXPECT_EQ(form.startingTexts(), (Texts{"Red", "7", "fixed"}));
         EXPECT_FALSE(form.ok({"Blue", "seven", "fixed"})); // not a number: the form stays open
         EXPECT_TRUE(form.ok({"Blue", " 12 ", "fixed"}));
+        stored = answers(); // read now: cancelling the second form empties them
     });
     host.userForms.emplace_back([](UserForm& form) {
         EXPECT_FALSE(form.cancel()); // No: the form stays
@@ -207,9 +249,13 @@
     EXPECT_EQ(std::tuple(rows[0].kind, rows[1].kind, rows[2].kind),
               std::tuple(Kind::List, Kind::Number, Kind::ReadOnly));
     EXPECT_EQ(rows[0].items, (Texts{"Red", "Blue"}));
+    EXPECT_EQ((Texts{rows[0].prompt, rows[1].prompt, rows[2].prompt}), (Texts{"Colour", "Age", "Note"}));
+    ASSERT_EQ(stored.size(), 3u);
+    EXPECT_EQ(stored[0], "Blue");
+    EXPECT_NE(stored[1].find("12"), std::string::npos) << stored[1];
     EXPECT_EQ(host.texts(),
               (Texts{"Age - Expecting a numeric value", "Confirm - Cancel Input", "Confirm - Cancel Input"}));
-    EXPECT_EQ(variables.findVariable("Results")->textAt(0), ""); // cancelled: every answer emptied
+    EXPECT_EQ(answers(), Texts(3)); // cancelled: every answer emptied
     EXPECT_TRUE(in->isRunning());
 
     // The arrays OpenForm is given, with the error each set of them gives ("" for none).
@@ -232,6 +278,14 @@
                                 declareArray("String", "Short", 9, 2), declareArray("String", "Prompts", 10)});
     for (const auto& [types, defaults, prompts, error] : cases) {
         const CaseRun run(arrays + Lines{line("OpenForm", {types, defaults, prompts, "Prompts"})});
-        EXPECT_EQ(run.errors(), error.empty() ? Texts{} : std::vector{runErrorText(error)});
-    }
-}
+        if (error.empty()) {
+            EXPECT_EQ(run.errors(), Texts{});
+            EXPECT_EQ(run.host.userFormRows.size(), 1u);
+            EXPECT_TRUE(run.in->isRunning());
+        } else {
+            // The run ends at the OpenForm line, which follows the arrays, before a form is shown.
+            expectFailedAt(run, runErrorText(error), static_cast<int>(arrays.size()) + 1);
+            EXPECT_TRUE(run.host.userFormRows.empty()) << error;
+        }
+    }
+}
